The tests of HermeticTest say little about Workspace contexts that a test makes itself. The message for a context left alive is pinned for the Zarn scope, and nothing comparable exists for Workspace, although that scope differs in having a parent between it and the Process context. Please cover Workspace contexts made by a test: left alive, left with states, left current on another thread, and a foreign one left current on the test's thread. Replacing the fixture's Workspace context and cleaning up, or holding one as a member of a derived fixture, should be shown to stay quiet.

The tests fix the exact texts with which the fixture fails a test, and they keep the repeated ones as constants. For a context that is left alive there is one such constant, zarnLeft, with the text "Failed\nThe test has left a Zarn context alive." The Workspace scope has a constant for an activation that was left, leftWorkspaceActivation, but none for a context that was left. That asymmetry shows the gap: the Workspace contexts that a test creates on its own are hardly looked at.

The gap matters because a Workspace context is not just another Zarn context. It has a Zarn context as its parent, and a Zarn context may have at most one Workspace context at a time. Making one current also makes its parent current. Each of these properties leads to a different list of failures at the end of a test, so the Zarn cases do not stand in for the Workspace ones.

I begin with a constant workspaceLeft beside zarnLeft, because two of the new cases and the one about another thread all need the same text. The name of the scope in that message is chosen by the fixture in a helper that returns "Workspace" for whatever is neither Process nor Zarn, so an exact comparison is worth more here than a match on the beginning of the message.

The first failing case is a Workspace context below the fixture's own Zarn context. The body has to destroy test.workspace first, since a second one below the same parent would be misuse and would mix another report into the result. Take that body as the example input: it calls test.workspace.destroy() and then left.emplace(test.zarn). The present tests have no expectation for it. With the new test the result must be workspaceLeft followed by two messages that start with "Failed\nMisuse was reported by ". There are two because the Zarn context refuses to be destroyed while its child lives, and the Process context then refuses because the Zarn context is still there.

I match only the beginning of those two misuse messages. The documented rule is that destroying a context with children is reported, but the wording for a Zarn parent is probably not pinned anywhere yet, and this change is about what was left, not about the text of the library's reports. The count and the order are still exact, since ElementsAre compares the whole list. The test also checks that no Process context remains active after the fixture has ended in this way, even though the fixture's contexts are kept alive by the remaining handle.

The second example input is a body that calls expectNoStatesLeft(), makes a Zarn context and a Workspace context below it, and creates Left<Zarn> and Left<Workspace> while both are current. The documentation of expectNoStatesLeft() says that it also covers contexts that were left alive, so this deserves a case of its own. The new test expects five messages: zarnLeft, the state in the Zarn context, workspaceLeft, the state in the Workspace context, and one misuse. Only one misuse is expected here, because the fixture's own Zarn context has no foreign child and can be destroyed; the Process context alone refuses.

The order of those five messages follows from the way contexts are inspected: a parent comes before its children, and the fixture reports a context as left before it names that context's states. I rely on that order on purpose. A reader of a failed test sees the context first and its contents directly after it, and a change that separated them should be noticed.

The activator in that body ends with the body, before the fixture is destroyed. The fixture's own contexts are therefore current again, and no message about an activation may appear. That keeps the case about states from becoming a case about activations as well.

For another thread, the new test lets a worker activate a Workspace context that the test has made. Because the activator makes the parent current too, both contexts count as current elsewhere, so each yields two messages: current on another thread, then left alive. One misuse from the Process context follows. The latches make sure that the worker has finished its activation before the fixture looks at the contexts, and a Watchdog bounds the wait. Once the expectation is checked, the worker is released and joined, so the handles are destroyed only after the activation is over.

On the test's own thread, the existing case that activates foreign leaves just a Zarn context current, and expects leftZarnActivation alone. I add a Workspace context below the same foreign context and repeat the body with it. Since the fixture's two contexts are destroyed beforehand, anything current is wrong, and the result must be leftZarnActivation and leftWorkspaceActivation. The left activator is reset between the two cases, so the second starts from a clean thread.

The quiet side needs cases too, otherwise a fixture that complained about every Workspace context made by a test would satisfy the new expectations. One body destroys the fixture's Workspace context, makes another below test.zarn, activates it and stores a state; everything it made is gone when it returns, so IsEmpty() is expected. Derived also gains a Workspace member below its Zarn member. It is declared after its parent and is therefore destroyed first, and the existing check on members then covers both scopes. The comment on Derived speaks of a single context and has to become plural.

I considered turning the Zarn cases into tests parameterised by scope. The lists differ in length and in the number of misuse reports, though, so the parameters would have to carry most of each test. Separate cases keep each scenario and its expected messages side by side. The existing expectations remain as they are, and nothing in the fixture has to change.

@@ -91,6 +91,7 @@
     "one "
     "any more.";
 constexpr const char* zarnLeft = "Failed\nThe test has left a Zarn context alive.";
+constexpr const char* workspaceLeft = "Failed\nThe test has left a Workspace context alive.";
 
 // A test that leaves nothing does not fail, whatever it did to the contexts meanwhile.
 TEST(HermeticTestEnd, IsQuiet) {
@@ -102,6 +103,13 @@
                 }),
                 IsEmpty());
     EXPECT_THAT(failuresAfter([](Inner& test) { test.workspace.destroy(); }), IsEmpty());
+    EXPECT_THAT(failuresAfter([](Inner& test) {
+                    test.workspace.destroy();
+                    Context<Workspace> other(test.zarn);
+                    const ContextActivator activator(other);
+                    state::create<Left<Workspace>>();
+                }),
+                IsEmpty());
     EXPECT_THAT(failuresAfter([](Inner& test) {
                     test.workspace.destroy();
                     test.zarn.destroy();
@@ -176,6 +184,14 @@
                     left.emplace(foreign);
                 }),
                 ElementsAre(leftZarnActivation));
+    left.reset();
+    Context<Workspace> foreignWorkspace(foreign);
+    EXPECT_THAT(failuresAfter([&](Inner& test) {
+                    test.workspace.destroy();
+                    test.zarn.destroy();
+                    left.emplace(foreignWorkspace);
+                }),
+                ElementsAre(leftZarnActivation, leftWorkspaceActivation));
     left.reset();
 }
 
@@ -196,6 +212,31 @@
                     activated.wait();
                 }),
                 ElementsAre("Failed\nThe test has left a Zarn context current on another thread.", zarnLeft,
+                            StartsWith("Failed\nMisuse was reported by ")));
+    over.count_down();
+    worker.join();
+}
+
+// A Workspace context is current together with its parent, and each of the two fails the test.
+TEST(HermeticTestEnd, FailsOnWorkspaceActivationsElsewhere) {
+    const Watchdog watchdog("A thread that keeps a Workspace context current");
+    std::latch activated(1);
+    std::latch over(1);
+    std::jthread worker;
+    std::optional<Context<Zarn>> parent;
+    std::optional<Context<Workspace>> left;
+    EXPECT_THAT(failuresAfter([&](Inner& test) {
+                    parent.emplace(test.process);
+                    left.emplace(*parent);
+                    worker = std::jthread([&] {
+                        const ContextActivator activator(*left);
+                        activated.count_down();
+                        over.wait();
+                    });
+                    activated.wait();
+                }),
+                ElementsAre("Failed\nThe test has left a Zarn context current on another thread.", zarnLeft,
+                            "Failed\nThe test has left a Workspace context current on another thread.", workspaceLeft,
                             StartsWith("Failed\nMisuse was reported by ")));
     over.count_down();
     worker.join();
@@ -229,6 +270,19 @@
                 ElementsAre(zarnLeft, testing::AllOf(StartsWith("Failed\nMisuse was reported by "),
                                                      testing::EndsWith("Cannot destroy context unless existing 1 child "
                                                                        "contexts are destroyed first."))));
+    EXPECT_FALSE(Detail<Process>::isRequiredContextActive());
+    left.reset();
+}
+
+// A Workspace context below the fixture's Zarn context keeps that one alive, and the Process context with it.
+TEST(HermeticTestEnd, FailsOnWorkspaceContexts) {
+    const auto misuse = StartsWith("Failed\nMisuse was reported by ");
+    std::optional<Context<Workspace>> left;
+    EXPECT_THAT(failuresAfter([&left](Inner& test) {
+                    test.workspace.destroy();
+                    left.emplace(test.zarn);
+                }),
+                ElementsAre(workspaceLeft, misuse, misuse));
     EXPECT_FALSE(Detail<Process>::isRequiredContextActive());
     left.reset();
 }
@@ -271,10 +325,33 @@
                 IsEmpty());
 }
 
-/// With a context as a member.
+// States in contexts that the test has left alive are named as well, each after its context.
+TEST(HermeticTestEnd, FailsOnStatesInContextsLeft) {
+    std::optional<Context<Zarn>> parent;
+    std::optional<Context<Workspace>> left;
+    EXPECT_THAT(
+        failuresAfter([&](Inner& test) {
+            test.expectNoStatesLeft();
+            parent.emplace(test.process);
+            left.emplace(*parent);
+            const ContextActivator activator(*left);
+            state::create<Left<Zarn>>();
+            state::create<Left<Workspace>>();
+        }),
+        ElementsAre(zarnLeft,
+                    "Failed\nThe test has left a state of type 'foundation::tests::Left<foundation::tav::scope::Zarn>' "
+                    "in a Zarn context.",
+                    workspaceLeft,
+                    "Failed\nThe test has left a state of type "
+                    "'foundation::tests::Left<foundation::tav::scope::Workspace>' in a Workspace context.",
+                    StartsWith("Failed\nMisuse was reported by ")));
+}
+
+/// With contexts as members.
 class Derived : public Inner {
 public:
     Context<Zarn> member{process};
+    Context<Workspace> memberBelow{member};
 };
 
 // Members of derived fixtures are gone when the test is looked at.
